When a script appends to a text file whose last line has no line end, the first line it writes is glued to that last line, so "a=1" followed by "b=2" ends up as "a=1b=2". Hand-edited files often end that way, and the script has no simple way to notice. Let scripts pass an optional second argument to openForAppend asking that appended text begin on a line of its own. The missing line end may be written as soon as the file opens. Calls with just a file name must behave as they do today.

Opening for append goes through FileObject::openForWrite with append set. Once the stream is open, it moves to getStreamSize(), the position just after the last byte. Nothing looks at what that last byte is. FileObject::writeLine then hands its text to mStream.writeLine, which writes the text and then CR LF. A line is therefore ended by the write that produced it, but writeLine does not make sure that it starts on a fresh line.

That works as long as each earlier writer ended its last line. A file saved by a text editor, or one whose last write was an object with no trailing break, may not. Take a file holding the three bytes "a=1". Today openForAppend followed by writeLine("b=2") leaves "a=1b=2\r\n", so both settings are lost as separate lines. With the new argument set, opening writes CR LF first and the file becomes "a=1\r\nb=2\r\n". If the file already holds "a=1\r\n", both ways give "a=1\r\nb=2\r\n", because there is no unfinished line to close.

I make this an option and not the new default. Some script may build up one long line over several appends, for example by passing prepend text to writeObject, and an unrequested break would change the files it produces. With the file name alone, the script method still goes straight to object->openForWrite(argv[2], true), so existing calls take the same path as before.

The natural place for the option might seem to be a third parameter of FileObject::openForWrite. That would change the class's declared interface for something that only scripts need at the moment. The script method can do the job with what the class already offers: close(), openForWrite() and writeLine(). An empty writeLine writes exactly the CR LF that is wanted, so the added break matches the line ends of the text that follows it.

To check the last byte, the method has to know which file will be appended to. openForWrite works that out by expanding the script name and passing it to getPrefsPath, and it refuses a name that gives no path. I move those steps into a file-local helper, findWritePath, and use it in both places, so the file that is inspected and the file that is written cannot drift apart. It returns null for a failed expansion as well as for a missing or empty preference path. openForWrite therefore still refuses the same names, and still does so before close().

The check itself, endsMidLine, opens that path with a plain FileStream for reading. readEntireFile would be the wrong tool, since its declaration says that it falls back to the file itself when the resource manager knows no preference copy. The end of that other file says nothing about the one being appended to. Asking the resource manager for a stream has a similar problem, because it also serves members of zip archives, while an append goes to disk. It also costs little: one byte is read at the end, not the whole text.

Order matters here. The same object may already be writing to the same file, and a FileStream keeps written bytes in a buffer until it is flushed or closed. If the check ran first, it could look at a file that lacks the latest text. So the method resolves the path, closes the object, checks the last byte, and only then opens for append. Closing early loses nothing that survives today, because openForWrite closes the object anyway once it has a path. A name without a path returns false before the close, so whatever was open stays open.

I also considered opening for append first and checking afterwards, which would let openForWrite do the closing. That would mean reading a file while it is held open for writing, and whether this is allowed probably depends on the platform's sharing rules. Checking before the open avoids the question. The price is that the name is expanded twice when the option is on, which is negligible next to opening a file.

Several endings need care. An empty file has no last line, so endsMidLine answers false and the first written line is also the first line of the file. A file that does not exist cannot be opened for reading, so it gets the same answer and is then created as usual. The last byte goes through isLineEnd, which accepts both CR and LF, so a file ending in a lone "\r" counts as finished. A file that cannot be read is treated as finished too, and the append then behaves as it does without the option.

One consequence deserves a place in the help text. The line end is written when the file opens, not at the first write, so a script that opens the file and writes nothing still completes its last line. Deferring it would need extra state in the object and a check in each write. A second open with the option finds the line end and adds nothing, so repeated opens do not pile up blank lines.

Script arguments arrive as text, so the flag has to be interpreted. I accept "true" and any non-zero number. "0", "false" and an empty string leave the option off. This needs std::strcmp and std::atof, hence the two standard headers.

A test should append "b=2" to "a=1" with and without the flag and compare the full bytes, "a=1\r\nb=2\r\n" against "a=1b=2\r\n". It should also cover a file that already ends in "\n", an empty one and a missing one, where the flag must make no difference. One more case should write an object with writeObject, leave the file open and reopen it through the same object with the flag, to pin down that the close comes before the check.

@@ -1,6 +1,9 @@
 // FileObject: whole-file reads, line reading, writes under the preference path, and its
 // script methods.
 #include "sim/fileObjects/fileObject.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "console/consoleConstructor.h"
 #include "console/stringStack.h"
@@ -26,6 +29,38 @@
 {
    return c == '\r' || c == '\n';
 }
+
+// A script's flag argument: "true" or any number but zero.
+bool isTrue(const char* text)
+{
+   return std::strcmp(text, "true") == 0 || std::atof(text) != 0;
+}
+
+// The preference path that a script's file name is written to, which is the only place writing
+// goes; none when the name cannot be expanded or has no such path.
+StringTableEntry findWritePath(const char* fileName)
+{
+   char name[FileObject::MaxFileName];
+   if (!Con::expandOldScriptFilename(name, sizeof(name), fileName))
+      return nullptr;
+   StringTableEntry path = getPrefsPath(name);
+   return path && *path ? path : nullptr;
+}
+
+// Whether the file on disk has a last line without a line end. An empty file has no last line, and
+// a file that is missing or cannot be read counts as having none. The file is opened directly, not
+// through the resource manager, since a zip member of the same path is not what an append extends.
+bool endsMidLine(const char* path)
+{
+   FileStream file;
+   if (!file.open(path, FileStream::Read))
+      return false;
+   U32 size = file.getStreamSize();
+   U8 last = 0;
+   if (!size || !file.setPosition(size - 1) || !file.read(&last))
+      return false;
+   return !isLineEnd(last);
+}
 } // namespace
 
 FileObject::~FileObject()
@@ -112,19 +147,16 @@
 
 bool FileObject::openForWrite(const char* fileName, bool append)
 {
-   char name[MaxFileName];
-   if (!Con::expandOldScriptFilename(name, sizeof(name), fileName))
-      return false;
-   StringTableEntry path = getPrefsPath(name);
-   // Writing goes to the preference path alone. A name without one is refused before close(), so
-   // whatever was open stays open.
-   if (!path || !*path)
+   StringTableEntry path = findWritePath(fileName);
+   // A name without a path to write to is refused before close(), so whatever was open stays open.
+   if (!path)
       return false;
    close();
    if (!gResourceManager ||
        !gResourceManager->openFileForWrite(mStream, path, append ? FileStream::WriteAppend : FileStream::Write))
       return false;
-   // Moves to the end so that new lines follow the existing content.
+   // Moves to the end so that new text follows the existing content directly, even when the last
+   // line there has no line end.
    if (append)
       mStream.setPosition(mStream.getStreamSize());
    return true;
@@ -174,6 +206,8 @@
    buffer[length] = 0;
 }
 
+// Ends the line after the text but does not start a new one before it, so the first text appended
+// to an unfinished last line continues that line. The script method openForAppend can finish it.
 void FileObject::writeLine(const char* text)
 {
    mStream.writeLine(text);
@@ -217,13 +251,28 @@
    return object->openForWrite(argv[2], false);
 }
 
-ConsoleMethod(FileObject, openForAppend, bool, 3, 3,
-              "( filename ) Use the openForAppend method to open a previously created file for appending. If the "
-              "file specified by filename does not exist, the file is created first.\n@param filename The path and "
-              "filename of the file to open for appending.\n@return Returns true if the file was successfully opened "
+ConsoleMethod(FileObject, openForAppend, bool, 3, 4,
+              "( filename [, onNewLine] ) Use the openForAppend method to open a previously created file for "
+              "appending. If the file specified by filename does not exist, the file is created first.\n@param "
+              "filename The path and filename of the file to open for appending.\n@param onNewLine If true and the "
+              "last line of the file has no line end, one is written as the file is opened, so that appended text "
+              "starts on its own line. Defaults to false.\n@return Returns true if the file was successfully opened "
               "for appending, false otherwise.\n@sa close, openForRead, openForWrite")
 {
-   return object->openForWrite(argv[2], true);
+   if (argc < 4 || !isTrue(argv[3]))
+      return object->openForWrite(argv[2], true);
+   StringTableEntry path = findWritePath(argv[2]);
+   if (!path)
+      return false;
+   // This object may be writing to the same file; closing it first puts its buffered text on disk,
+   // where the check can see it.
+   object->close();
+   bool midLine = endsMidLine(path);
+   if (!object->openForWrite(argv[2], true))
+      return false;
+   if (midLine)
+      object->writeLine("");
+   return true;
 }
 
 ConsoleMethod(FileObject, isEOF, bool, 2, 2,
